The Notify and GetCapabilities requests in DBusDesktopNotifications each spell out the service address, the blocking mode and the timeout. A change to one can therefore miss the other. State these details once for both requests, and keep what is sent and returned the same.

notify() makes two requests to the notification service. For GetCapabilities it builds a message from kService, kPath and kInterface and passes it to bus.call with QDBus::Block and kCallTimeout_ms. For Notify it repeats the same address and the same call settings. The Notify message is also created before the capabilities question but filled in only after it, so a reader has to carry a half-built message across an unrelated block. The timeout matters because the window waits on it, and a request written without it would silently use the library's default.

I put the common part into a file-local function, callService, which takes the connection, the method name and the arguments, and returns the reply message. Each request then states only its method and its arguments. I considered moving the isValid() check and the qInfo() line into it too. However, QDBusReply also checks the reply against the expected type, QStringList in one case and uint in the other, so that would need a template. Two short checks at the call sites are easier to read.

The arguments must keep their order and their D-Bus types, because the service matches them by signature. I therefore keep uint(0) and int(-1) explicit in the list and pass the same QStringList and QVariantMap. GetCapabilities takes no arguments, so the default is an empty list. *markup_ is still read only after the capabilities block has either set it or returned false.

The main window passes a file name as the body. With a<b.mp4 and a service that supports body-markup, the present lines send a&lt;b.mp4, and the new lines send the same text. Without body-markup, both send a<b.mp4. A test against a fake service on a private bus could pin down the eight Notify arguments with their types, and the false result when either request gets an error reply.

@@ -15,6 +15,15 @@
 // A service that does not answer in this time is as good as none: the caller falls back to a
 // box, and the window must not wait longer than this.
 constexpr int kCallTimeout_ms = 2000;
+
+// Calls a method of the notification service and waits for its answer, or for the timeout.
+QDBusMessage callService(const QDBusConnection& bus, const QString& method,
+                         const QVariantList& arguments = QVariantList())
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, kCallTimeout_ms);
+}
 
 } // namespace
 
@@ -36,13 +45,9 @@
                      bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
                                  this, SLOT(onClosed(uint, uint)));
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     if (!markup_) {
         const QDBusReply<QStringList> capabilities =
-            bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                    QStringLiteral("GetCapabilities")),
-                     QDBus::Block, kCallTimeout_ms);
+            callService(bus, QStringLiteral("GetCapabilities"));
         if (!capabilities.isValid()) {
             qInfo().noquote() << "No desktop notification:" << capabilities.error().message();
             return false;
@@ -50,9 +55,10 @@
         markup_ = capabilities.value().contains(QStringLiteral("body-markup"));
     }
     // A file name holding "<" or "&" must show as it is where the body is markup.
-    call << appName_ << uint(0) << icon_ << summary << (*markup_ ? body.toHtmlEscaped() : body)
-         << QStringList{kDefaultAction, clickLabel} << QVariantMap() << int(-1);
-    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kCallTimeout_ms);
+    const QDBusReply<uint> reply = callService(
+        bus, QStringLiteral("Notify"),
+        {appName_, uint(0), icon_, summary, *markup_ ? body.toHtmlEscaped() : body,
+         QStringList{kDefaultAction, clickLabel}, QVariantMap(), int(-1)});
     if (!reply.isValid()) {
         qInfo().noquote() << "No desktop notification:" << reply.error().message();
         return false;
